The acquisition tests leave gaps around what a trigger and an EZK image add to a recording. The trigger's flags are checked beside a few ticked boxes, not beside every box. No test covers a recording whose trigger is the only reason an image needs its variable table. The tests also compare column captions without checking which box a column shows, although two boxes are both captioned "RPM". Please cover these cases, including a trigger beside a lone aux input and the column order across all five groups. Otherwise a wrong request or a mislabelled column could go unnoticed.

A recording has two outputs that are easy to confuse: the list requested from the box and the columns written to the run. The comment in EntriesAndColumns states the rule. Columns come from the ticks alone, and whatever the trigger or the ignition type adds to the request gets no column. I want tests that hold both halves of that rule for more than a handful of chosen combinations.

The first gap is in the columns. EntriesAndColumns passes the result of DataLog_RunColumns straight into DataLog_ColumnCaptions and compares only the texts. A DataLogColumn also carries a box number, which says whose value the column shows, and that check throws it away. As far as I know the program, the record decoder walks the same ticks in the same order, so a wrong box number would probably put a value under the wrong heading.

Captions cannot stand in for the box number, because boxes 0 and 29 are both captioned "RPM". Suppose the two columns carried each other's box numbers. The present comparison would see "RPM" followed by "RPM" either way and pass. With the new check of the box numbers, the expected order is -1, 0, 29 and so on, so the swapped run gives -1, 29, 0 and fails.

For each table case I therefore keep the columns in a variable, leave the caption comparison as it is, and add two checks. The first column must carry box -1, the value reserved for "Time [s]". The boxes of the remaining columns, collected into a DataLogTicks, must equal the ticks that went in. A ticked box without a column fails that comparison, and so does a column for a box that is not ticked, which is exactly what a leaking trigger would produce.

That comparison ignores order, so order gets its own test, ColumnsOfAllFiveGroupsNameTheirBoxes. It ticks 50, 40, 21, 37, 29 and 0 and expects the boxes -1, 0, 29, 37, 21, 40, 50. This is the documented group order of LH 2.3, EZK, LH 2.2, EZF and aux inputs, and it is not the numerical order, since 21 comes after 37. Neighbouring columns of the same box count once, because the knock retard box fills eight columns and because the test is about order, not about how many columns a box has.

The test with all the offered boxes already looks at the widths 450 of KR1 to KR8 by position. I add that these eight columns belong to box 37 and that each width in the list is the width of the column at the same index. The second check starts at index 1, since the time column's 0 only means the grid's default and is already asserted on the column itself.

The second gap is what the trigger adds. In the request table, the aux rows after the WOT case all use DATALOG_TRIGGER_NONE. Box 50 is the most useful box for isolating a trigger, because it asks for one entry, {8, 2}, and belongs to no ECU. Without a trigger the list is just that entry. With an RPM trigger on the LH 2.3 and the QVL_D image, the new row expects {0x11, 1}, {0x1D, 3}, {8, 2}, while the header stays "Time [s]" and "(aux 4)".

The other new rows come in the same spirit. Battery voltage without a trigger must request no period. An RPM trigger on an RPM that is already ticked must add no second entry. A WOT trigger on the EZK beside the fuel RPM must bring the EZK's entries but no column. An EZK image beside an aux input must bring its head and knock counter even when no trigger is set.

The flag table gets matching rows for box 50, where the expected sets are short: 43 alone, then 19 and 23 in addition for an EZK image, and the period flag of each of the four ECUs for an RPM trigger. Two of those rows differ only in the ignition type, so the failure message has to print that type as well. Otherwise the box, trigger and source it prints would be the same for both rows.

Rows can only sample, however, and the rule is meant to hold for any box. TriggerAddsTheSameFlagsWhateverIsTicked walks all the boxes against both trigger kinds, the four sources and two ignition types. For each combination it expects the union of what the box asks for by itself and what box 50 gets with that trigger. I considered spelling out a table for every box instead, but that would copy the catalogue into the test and need upkeep with every new variable. The union states the rule directly.

I take the trigger's share from box 50 and not from an empty selection, because a recording with nothing ticked is refused at its start, and I do not want the test to rest on how the function treats that input. The price is that box 50 must be ticked on both sides of the comparison. For that reason the examined flags come from the box together with 50.

The third gap concerns images without variable tables. The end of the present test checks that fixed codes and box sources need no table, with DATALOG_TRIGGER_NONE. A trigger can be the sole reason that an address is needed, though. With only box 50 ticked and empty images, an RPM trigger on the LH 2.3 must give the fuel message and one on the EZK the ignition message. Triggers on the LH 2.2 and the EZF must be accepted, as their periods need no address from an image.

After QVL_D is loaded, the LH 2.3 trigger must be accepted while the EZK trigger is still refused. After EZK_D-S4 is loaded, the EZK trigger must be accepted too. Checking after each load shows that the refusal follows the ECU that is watched and that one image's table does not excuse the other's.

The new tests need ticks built from a list of boxes and set flags turned into numbers, which EntriesAndColumns and the flag test now do in local loops. I move those two steps into TicksOf and NumbersOf beside EntriesOf and use them in both places. The comment about ascending order moves along with the loop it describes. The expected values of the existing rows stay as they are, so this sharing loosens no check.

All the expectations rest on documented behaviour or on values that the existing cases already establish. I leave out the entry lists of LH 2.2 recordings and the exact flags of a WOT trigger on the LH 2.2 and the EZF, because I would have to guess at their details. The union test still covers those triggers without naming their flags.

@@ -20,6 +20,22 @@
     for (int32_t k = 0; k < list.Count(); ++k)
         out.emplace_back(static_cast<uint8_t>(list.addresses.at(k)), static_cast<uint8_t>(list.sizes.at(k)));
     return out;
+}
+
+// The ticks of exactly these boxes, whether a loaded image offers them or not.
+DataLogTicks TicksOf(const std::vector<int>& boxes) {
+    DataLogTicks ticks{};
+    for (const int b : boxes) ticks[static_cast<size_t>(b)] = true;
+    return ticks;
+}
+
+// The numbers of the set flags. Walking the flags upwards gives an ascending list, so the expected
+// lists must be written in ascending order too.
+std::vector<int> NumbersOf(const DataLogFlags& flags) {
+    std::vector<int> set;
+    for (int k = 0; k < DATALOG_FLAG_COUNT; ++k)
+        if (flags[static_cast<size_t>(k)]) set.push_back(k);
+    return set;
 }
 
 // One recording as a user would set it up, with the request list and header row it must give. The
@@ -77,6 +93,28 @@
      "EZK_D-S4",
      {{0x12, 1}, {0x7B, 1}, {0x86, 1}, {0x22, 1}},
      {"Time [s]", "Load [%]"}},
+    // What a trigger or an EZK image adds beside a box that does not ask for it, and what is
+    // requested when the trigger is missing or watches a quantity that is ticked anyway.
+    {"BatteryWithoutATriggerNeedsNoPeriod", {11}, DATALOG_TRIGGER_NONE, 0, "QVL_D", nullptr, {{0x11, 1}, {0x59, 1}}, {"Time [s]", "Battery [V]"}},
+    {"RpmTriggerOnTheTickedRpmAddsNothing", {0}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_LH23, "QVL_D", nullptr, {{0x11, 1}, {0x1D, 3}}, {"Time [s]", "RPM"}},
+    {"RpmTriggerBesideAnAuxInput", {50}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_LH23, "QVL_D", nullptr, {{0x11, 1}, {0x1D, 3}, {8, 2}}, {"Time [s]", "(aux 4)"}},
+    {"WotTriggerOnTheEzkBesideTheFuelRpm",
+     {0},
+     DATALOG_TRIGGER_WOT,
+     DATALOG_SOURCE_EZK,
+     "QVL_D",
+     "EZK_D-S4",
+     {{0x11, 1}, {0x1D, 3}, {0x12, 1}, {0x86, 1}, {0x22, 1}},
+     {"Time [s]", "RPM"}},
+    {"RpmTriggerOnTheEzkBesideAnAuxInput",
+     {50},
+     DATALOG_TRIGGER_RPM,
+     DATALOG_SOURCE_EZK,
+     nullptr,
+     "EZK_D-S4",
+     {{0x12, 1}, {0x6A, 2}, {0x86, 1}, {8, 2}},
+     {"Time [s]", "(aux 4)"}},
+    {"EzkImageBesideAnAuxInput", {50}, DATALOG_TRIGGER_NONE, 0, nullptr, "EZK_D-S4", {{0x12, 1}, {0x86, 1}, {8, 2}}, {"Time [s]", "(aux 4)"}},
     {"AuxInputOneCarriesTheEzfEntryToo", {47}, DATALOG_TRIGGER_NONE, 0, nullptr, nullptr, {{0x08, 2}, {5, 2}}, {"Time [s]", "Boost (aux 1) [kPa]"}},
     {"AuxInputFourAlone", {50}, DATALOG_TRIGGER_NONE, 0, nullptr, nullptr, {{8, 2}}, {"Time [s]", "(aux 4)"}},
     {"AuxInputsOneAndFour",
@@ -137,8 +175,7 @@
     // is loaded.
     if (c.fuel) Module1_FuelEPROM = TestImage_Base(c.fuel);
     if (c.ignition) Module1_IgnitionEPROM = TestImage_Base(c.ignition);
-    DataLogTicks ticks{};
-    for (const int b : c.ticked) ticks[static_cast<size_t>(b)] = true;
+    const DataLogTicks ticks = TicksOf(c.ticked);
 
     // The ignition image's type is an input of its own: with an EZK image the entries 0x12 and
     // 0x86 are requested even when just the fuel RPM is ticked, and without one the same tick
@@ -148,7 +185,15 @@
     // The columns are worked out from the ticks alone. What the trigger or the ignition type adds
     // to the request list therefore gets no column, as in the RPM trigger case, where 0x1D is
     // requested but the header holds just the time and the battery voltage.
-    EXPECT_EQ(DataLog_ColumnCaptions(DataLog_RunColumns(ticks)), c.captions);
+    const std::vector<DataLogColumn> columns = DataLog_RunColumns(ticks);
+    EXPECT_EQ(DataLog_ColumnCaptions(columns), c.captions);
+
+    // Behind the time, the ticked boxes and no others have columns.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front().box, -1);
+    DataLogTicks shown{};
+    for (size_t k = 1; k < columns.size(); ++k) shown.at(static_cast<size_t>(columns[k].box)) = true;
+    EXPECT_EQ(shown, ticks);
 }
 
 // GoogleTest builds the test's name from this text, so a case name must be unique in the table and
@@ -188,6 +233,11 @@
     // stands at 17 + 9 = 26.
     EXPECT_EQ(widths.mid(17 + 9, 8), QList<int32_t>(8, 450));  // KR1..KR8
     EXPECT_EQ(widths.last(), 1200);
+    // Each width is that of the column at the same index, and KR1..KR8 all show box 37.
+    ASSERT_EQ(static_cast<size_t>(widths.size()), columns.size());
+    for (size_t k = 1; k < columns.size(); ++k)
+        EXPECT_EQ(widths.at(static_cast<int>(k)), columns[k].width) << "column " << k;
+    for (size_t k = 17 + 9; k < 17 + 9 + 8; ++k) EXPECT_EQ(columns[k].box, 37) << "column " << k;
 }
 
 // Each expected list is the union of what the boxes, the trigger and the ignition type ask for.
@@ -215,18 +265,47 @@
         {{40, 44, 46}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_EZF, ECUTYPE_NONE, {36, 37, 40, 41, 42}},
         {{43}, DATALOG_TRIGGER_WOT, DATALOG_SOURCE_EZF, ECUTYPE_NONE, {39, 42}},
         {{49}, DATALOG_TRIGGER_NONE, 0, ECUTYPE_NONE, {42}},
+        // Box 50 belongs to no ECU, so whatever joins its flag 43 comes from the trigger or the image.
+        {{50}, DATALOG_TRIGGER_NONE, 0, ECUTYPE_NONE, {43}},
+        {{50}, DATALOG_TRIGGER_NONE, 0, ECUTYPE_EZK, {19, 23, 43}},
+        {{50}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_LH23, ECUTYPE_NONE, {0, 1, 43}},
+        {{50}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_EZK, ECUTYPE_NONE, {19, 20, 43}},
+        {{50}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_LH22, ECUTYPE_NONE, {29, 43}},
+        {{50}, DATALOG_TRIGGER_RPM, DATALOG_SOURCE_EZF, ECUTYPE_NONE, {36, 43}},
     };
     for (const Case& c : cases) {
-        DataLogTicks ticks{};
-        for (const int b : c.ticked) ticks[static_cast<size_t>(b)] = true;
-        const DataLogFlags flags = DataLog_AcquisitionFlags(ticks, c.trigger, c.source, c.ignitionType);
-        std::vector<int> set;
-        // Walking the flags upwards gives an ascending list, so the expected lists must be written
-        // in ascending order too.
-        for (int k = 0; k < DATALOG_FLAG_COUNT; ++k)
-            if (flags[static_cast<size_t>(k)]) set.push_back(k);
-        EXPECT_EQ(set, c.flags) << "box " << c.ticked.front() << ", trigger " << c.trigger << ", source " << c.source;
+        const DataLogFlags flags = DataLog_AcquisitionFlags(TicksOf(c.ticked), c.trigger, c.source, c.ignitionType);
+        EXPECT_EQ(NumbersOf(flags), c.flags) << "box " << c.ticked.front() << ", trigger " << c.trigger << ", source "
+                                             << c.source << ", ignition type " << c.ignitionType;
     }
+}
+
+// The share of the trigger and the ignition type is taken from box 50, which is therefore ticked
+// beside every box. The flags must be the union of that share and what the box asks for by itself.
+TEST_F(RecordingTest, TriggerAddsTheSameFlagsWhateverIsTicked) {
+    for (const int16_t type : {ECUTYPE_NONE, ECUTYPE_EZK})
+        for (const int16_t trigger : {DATALOG_TRIGGER_RPM, DATALOG_TRIGGER_WOT})
+            for (int32_t source = DATALOG_SOURCE_LH23; source <= DATALOG_SOURCE_EZF; ++source) {
+                const DataLogFlags share = DataLog_AcquisitionFlags(TicksOf({50}), trigger, source, type);
+                for (int box = 0; box < DATALOG_VARIABLE_COUNT; ++box) {
+                    DataLogFlags both = DataLog_AcquisitionFlags(TicksOf({box}), DATALOG_TRIGGER_NONE, 0, ECUTYPE_NONE);
+                    for (size_t k = 0; k < both.size(); ++k) both[k] = both[k] || share[k];
+                    const DataLogFlags flags = DataLog_AcquisitionFlags(TicksOf({box, 50}), trigger, source, type);
+                    EXPECT_EQ(NumbersOf(flags), NumbersOf(both))
+                        << "box " << box << ", trigger " << trigger << ", source " << source << ", ignition type " << type;
+                }
+            }
+}
+
+// Boxes 0 and 29 are both captioned "RPM", so the order is checked on the box numbers. Neighbouring
+// columns of one box, such as the eight of box 37, count once.
+TEST_F(RecordingTest, ColumnsOfAllFiveGroupsNameTheirBoxes) {
+    const std::vector<DataLogColumn> columns = DataLog_RunColumns(TicksOf({50, 40, 21, 37, 29, 0}));
+    std::vector<int> boxes;
+    for (const DataLogColumn& column : columns)
+        if (boxes.empty() || boxes.back() != column.box) boxes.push_back(column.box);
+    // LH 2.3, EZK, LH 2.2, EZF, aux: not the order of the numbers.
+    EXPECT_EQ(boxes, (std::vector<int>{-1, 0, 29, 37, 21, 40, 50}));
 }
 
 // Control characters become one blank each, so "\r\n" leaves two. A character that Windows-1252
@@ -285,4 +364,27 @@
     EXPECT_EQ(DataLog_CheckVariableTables(fixed, Fuel(), Ignition()), "");
 }
 
+// The one ticked box is an aux input, which needs no table, so a refusal comes from the trigger.
+TEST_F(RecordingTest, TriggerNeedsTheVariableTableOfTheEcuItWatches) {
+    const auto check = [this](int32_t source) {
+        const DataLogFlags flags = DataLog_AcquisitionFlags(TicksOf({50}), DATALOG_TRIGGER_RPM, source, ECUTYPE_NONE);
+        return DataLog_CheckVariableTables(flags, Fuel(), Ignition());
+    };
+    const QString ignitionRefused = QStringLiteral(
+        "The ignition EPROM does not say where its ECU keeps the variables to be logged, so they cannot be logged.");
+    EXPECT_EQ(check(DATALOG_SOURCE_LH23),
+              "The fuel EPROM does not say where its ECU keeps the variables to be logged, so they cannot be logged.");
+    EXPECT_EQ(check(DATALOG_SOURCE_EZK), ignitionRefused);
+    // The periods of these two need no address from an image.
+    EXPECT_EQ(check(DATALOG_SOURCE_LH22), "");
+    EXPECT_EQ(check(DATALOG_SOURCE_EZF), "");
+
+    // Each image settles the trigger of its own ECU and not the other's.
+    Module1_FuelEPROM = TestImage_Base("QVL_D");
+    EXPECT_EQ(check(DATALOG_SOURCE_LH23), "");
+    EXPECT_EQ(check(DATALOG_SOURCE_EZK), ignitionRefused);
+    Module1_IgnitionEPROM = TestImage_Base("EZK_D-S4");
+    EXPECT_EQ(check(DATALOG_SOURCE_EZK), "");
+}
+
 }  // namespace
